A `fail=` line in `fb-config` makes a matching request fail on every call, always with ENOENT for an open and EIO otherwise. A test therefore cannot check how the screen code recovers when one call fails and a later one succeeds, or how it treats another error. Let `fail_from=<n>`, `fail_times=<n>` and `fail_errno=<name or number>` after a `fail=` line refine it. Counting should run across opens and start again once `fb-config` is rewritten. An unrecognised error should be reported on stderr and leave the usual one. Plain `fail=` lines must behave as now.

The failure injection here is all or nothing. `should_fail` walks over `g_config.fails`, compares each text with the record line, and returns true on the first match. It keeps no memory of earlier calls, so a request that matches once matches for as long as the same configuration holds. The error is equally fixed: the open path sets ENOENT, and the two ioctl paths call `fail_with(EIO)`.

That leaves out the cases in which error handling is most interesting. A caller that retries a mode change can be shown a driver that always refuses, but not one that refuses once and then accepts. A caller that treats EBUSY differently from EIO cannot be exercised at all. Both gaps come from the same place: a rule is only a string, and the question asked of it has only a yes or no answer.

So I want a rule to carry more than its text: the first matching request that fails, how many fail in a row, the error to use, and the number of matches so far. That becomes a small struct, `FailRule`, in place of the bare character arrays. Its defaults are a start at 1, no limit on the run, and no error of its own, which together describe what a plain `fail=` line does today.

For the syntax I prefer separate lines that refine the `fail=` line above them. The alternative is to pack the numbers into the value of `fail=` itself, but that value is matched literally against record lines, which contain blanks, digits and equals signs, so any marker inside it risks changing the meaning of an existing text. Separate keys avoid that. The present key chain has no branch for them and simply passes over them, so they do not collide with anything it understands.

Take a configuration with `fail=FBIOPUT_VSCREENINFO`, `fail_from=2`, `fail_times=1` and `fail_errno=EBUSY`, and a program that issues that request three times. Under the present code the three extra keys have no effect, and all three calls fail with EIO. Under the new code the first call brings `seen` to 1, which is below `from`, so it succeeds. The second brings it to 2, the difference from `from` is 0, which is less than 1, and the call fails with EBUSY. The third gives a difference of 1, which is no longer less than 1, so it succeeds.

A plain `fail=open /dev/tty0` shows the compatible side. At present each such open returns -1 with ENOENT. With the defaults, `seen` is at least 1 on the first match, `times` is 0 and so sets no limit, and `error` is 0, so the value passed in by the caller is used. The open path passes ENOENT and the ioctl paths pass EIO, so the results are the same as before.

Since the answer now includes the error, the function should return an errno, with 0 meaning success. I replace `should_fail` with `failure_of`, which takes the usual error as its second argument. Keeping a boolean function beside a second lookup for the error would mean matching twice, and with counters a second match would be wrong, because it would count the request again. One call per request therefore has to be part of the contract, and the comment says so.

The counters raise a problem that a plain list of texts does not have. `load_config` builds a fresh `Config` and assigns it over `g_config`, and it probably runs whenever one of the devices is opened. If the counts simply lived in the rules, a program that reopens the device between two mode changes would start at zero each time, and `fail_from=2` might never take effect. The counts have to survive a reload.

They should not survive forever, though. A test process may run several cases one after another and write a new `fb-config` for each, and a count left over from the previous case would shift the numbering of the next. I therefore remember the device number, the inode and the modification time of the file that was read. When all three are unchanged, the rules are the same ones in the same order, and their counts are copied by index. When any of them differs, counting begins at zero.

That check relies on the resolution of file timestamps. Two writes to the same file within one timestamp tick would look like one, which I accept, because a case that opens a device and does some work in between should normally take longer than that. If `fstat` fails, the inode stays 0 and nothing is carried over, so the counts start again instead of being matched against an unknown file.

Two parsing details need care. The table holds `kMaxFails` rules, which is 16, and today a seventeenth `fail=` line is silently ignored. If its refinements were then applied to the last stored rule, they would alter a rule they do not belong to. I keep a pointer to the rule of the latest `fail=` line and set it to null when the table is full, so those refinements are dropped as well. Refinements that appear before any `fail=` line are ignored for the same reason.

The other detail is odd values. A `fail_from` of 0 is treated as 1, because otherwise the subtraction would shift the run by one. For `fail_errno` I accept a short table of names that a device can plausibly return, and a decimal number up to 4095 for anything else. A misspelled name should not quietly turn into EIO, because the test would then check something other than what its author wrote. The rule keeps the usual error, but a line on stderr names the bad value. I do not put that message in the request record, since tests compare it with the requests they expect.

Several rules can match the same request, for instance one for the first call and another for the third. The present loop returns at the first match, which would leave later rules with too low a count. The new loop always runs to the end, counts the request in each rule that matches, and takes the error from the first rule that makes it fail. The functions involved already require the caller to hold `g_lock`, so the counters need no protection of their own, and a forked child continues from its copy of the counts.

Tests should pin down the three-call sequence above with its EBUSY, and a variant that reopens the device between the calls to show that the count carries on. A further case should rewrite `fb-config` and check that numbering starts again. Two rules with the same text and different ranges would cover the overlap, and a plain `fail=` line should still fail repeatedly with its usual error. Failed requests must also still be in the record, because `record(line)` runs before the decision on each of the three paths.

@@ -11,6 +11,16 @@
 //                "fail=<request>" lines: a request whose record line is the
 //                text, or starts with the text and a blank, fails (EIO; an
 //                open fails with ENOENT). It is still recorded.
+//                Lines after a "fail" line refine it:
+//                  fail_from=<n>   the n-th such request is the first to fail
+//                                  (default 1)
+//                  fail_times=<n>  so many in a row fail, later ones succeed
+//                                  again (default 0: no limit)
+//                  fail_errno=<e>  the error: a name such as EBUSY, or a
+//                                  number
+//                Each "fail" line counts its requests over all opens of the
+//                process, until fb-config is written anew. Where several
+//                lines fail one request, the first of them gives the error.
 //   fb-memory    the video memory; made smem_len long at open, never shrunk.
 //                mmap works on it natively.
 //   fb-requests  one line a request, appended: "open /dev/graphics/fb0",
@@ -125,12 +135,67 @@
 // ---- Configuration and the driver's state ------------------------------------
 
 constexpr size_t kMaxFails = 16;
+constexpr long kMaxErrno = 4095;  // the largest error a system call can return
+
+// One "fail" line of fb-config with the lines that refine it.
+struct FailRule {
+    char request[128] = {};
+    uint32_t from = 1;   // the first matching request to fail, counted from 1
+    uint32_t times = 0;  // how many in a row fail; 0: no limit
+    int error = 0;       // 0: the usual error of the request
+    uint32_t seen = 0;   // matching requests so far
+};
 
 struct Config {
     uint32_t xres = 0, yres = 0, yoffset = 0, smem_len = 0, line_length = 0, bits_per_pixel = 32;
-    char fails[kMaxFails][128] = {};
+    FailRule fails[kMaxFails];
     size_t fail_count = 0;
+    // Which fb-config this was read from, and when that was last written.
+    uint64_t device = 0, inode = 0;
+    timespec written{};
 };
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENOTTY", ENOTTY},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno given by name or as a decimal number; 0 when it is neither.
+int error_number(const char* text) {
+    for (const ErrorName& e : kErrorNames) {
+        if (strcmp(text, e.name) == 0) return e.number;
+    }
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= kMaxErrno ? static_cast<int>(n) : 0;
+}
+
+// Applies a line that follows a "fail" line to its rule; other keys are ignored.
+void refine_rule(FailRule& rule, const char* key, const char* value, uint32_t number) {
+    if (strcmp(key, "fail_from") == 0) rule.from = number != 0 ? number : 1;
+    else if (strcmp(key, "fail_times") == 0) rule.times = number;
+    else if (strcmp(key, "fail_errno") == 0) {
+        rule.error = error_number(value);
+        if (rule.error == 0) dprintf(STDERR_FILENO, "fbstub: unknown fail_errno: %s\n", value);
+    }
+}
 
 std::mutex g_lock;
 Config g_config;            // guarded by g_lock
@@ -151,10 +216,17 @@
         len += static_cast<size_t>(n);
         if (len == sizeof(text) - 1) break;
     }
+    Config c;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        c.device = st.st_dev;
+        c.inode = st.st_ino;
+        c.written = st.st_mtim;
+    }
     real_close()(fd);
     text[len] = '\0';
 
-    Config c;
+    FailRule* rule = nullptr;  // of the latest "fail" line; null when it found no room
     char* save = nullptr;
     for (char* line = strtok_r(text, "\n", &save); line != nullptr; line = strtok_r(nullptr, "\n", &save)) {
         char* eq = strchr(line, '=');
@@ -169,23 +241,40 @@
         else if (strcmp(key, "smem_len") == 0) c.smem_len = number;
         else if (strcmp(key, "line_length") == 0) c.line_length = number;
         else if (strcmp(key, "bits_per_pixel") == 0) c.bits_per_pixel = number;
-        else if (strcmp(key, "fail") == 0 && c.fail_count < kMaxFails) {
-            snprintf(c.fails[c.fail_count++], sizeof(c.fails[0]), "%s", value);
+        else if (strcmp(key, "fail") == 0) {
+            rule = c.fail_count < kMaxFails ? &c.fails[c.fail_count++] : nullptr;
+            if (rule != nullptr) snprintf(rule->request, sizeof(rule->request), "%s", value);
+        } else if (rule != nullptr) {
+            refine_rule(*rule, key, value, number);
         }
     }
     if (c.line_length == 0) c.line_length = c.xres * (c.bits_per_pixel / 8);
+    // An unchanged file gives the same rules in the same order: reading it
+    // again at a later open must not start their counts anew.
+    const bool unchanged = c.inode != 0 && c.inode == g_config.inode && c.device == g_config.device &&
+                           c.written.tv_sec == g_config.written.tv_sec &&
+                           c.written.tv_nsec == g_config.written.tv_nsec;
+    if (unchanged) {
+        for (size_t i = 0; i < c.fail_count; ++i) c.fails[i].seen = g_config.fails[i].seen;
+    }
     g_config = c;
     return true;
 }
 
-// Whether the request recorded as `line` is to fail. Caller holds g_lock.
-bool should_fail(const char* line) {
+// The errno with which the request recorded as `line` is to fail, or 0 when it
+// is to succeed; `usual` is the error of a rule that names none. Counts the
+// request, so call it once for each. Caller holds g_lock.
+int failure_of(const char* line, int usual) {
+    int err = 0;
     for (size_t i = 0; i < g_config.fail_count; ++i) {
-        const char* f = g_config.fails[i];
-        size_t n = strlen(f);
-        if (strncmp(line, f, n) == 0 && (line[n] == '\0' || line[n] == ' ')) return true;
-    }
-    return false;
+        FailRule& r = g_config.fails[i];
+        size_t n = strlen(r.request);
+        if (strncmp(line, r.request, n) != 0 || (line[n] != '\0' && line[n] != ' ')) continue;
+        ++r.seen;  // also when an earlier rule fails the request already
+        const bool fails = r.seen >= r.from && (r.times == 0 || r.seen - r.from < r.times);
+        if (fails && err == 0) err = r.error != 0 ? r.error : usual;
+    }
+    return err;
 }
 
 // ---- Known descriptors ---------------------------------------------------------
@@ -242,8 +331,9 @@
     char line[128];
     snprintf(line, sizeof(line), "open %s", path);
     record(line);
-    if (should_fail(line)) {
-        errno = ENOENT;
+    const int err = failure_of(line, ENOENT);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     const int cloexec = flags & O_CLOEXEC;
@@ -301,7 +391,8 @@
             return fail_with(ENOTTY);
     }
     record(line);
-    if (should_fail(line)) return fail_with(EIO);
+    const int err = failure_of(line, EIO);
+    if (err != 0) return fail_with(err);
     switch (request) {
         case kGetFix: {
             fb_fix_screeninfo fix{};
@@ -330,7 +421,8 @@
     }
     snprintf(line, sizeof(line), "KDSETMODE %lu", arg);
     record(line);
-    return should_fail(line) ? fail_with(EIO) : 0;
+    const int err = failure_of(line, EIO);
+    return err != 0 ? fail_with(err) : 0;
 }
 
 unsigned int open_mode(int flags, va_list args) {
